The rich edit tests pick text by a start and a length, and they ask for lines with the classic edit messages. The rich edit also answers its own messages for setting and getting the selection by its two ends, for reading the text of a range and for finding a position's line, and no test exercises them. A wrong unit count, a paragraph break read wrongly or a mishandled end of -1 could slip through there. Please cover these four messages across paragraph breaks, Chinese text and a surrogate pair, including a range that runs to the end of the text.

The control declares a group of messages that work on a CHARRANGE or take a full-width position: EM_EXSETSEL, EM_EXGETSEL, EM_GETTEXTRANGE and EM_EXLINEFROMCHAR. The tests select through SetSelStart and SetSelLength and ask for a line through EM_LINEFROMCHAR. If one of the four messages miscounted, the present checks would only notice if the tested methods happened to go through the same code, and I should not rely on that.

The closest the tests come is the search in LineMessagesAndFindCountUtf16Units. It checks that chrgText comes back as 3 and 8, but it goes no further than the two numbers. A caller who gets a range from a search will want to select it or read it. So the range has to mean the same thing to the other messages, with an exclusive end and a paragraph break counted as one position.

I put the message calls into three small helpers beside the existing selection helper: SelectRange, SelectedRange and RangeText. Each is a thin wrapper around one Perform call. Writing the casts at every use would bury the expected values. Building the helpers on SetSelStart and GetSelText would be shorter still, but then the messages would stay untested, which is the whole point of the work.

RangeText needs some care with its buffer. The record wants room for the range in UTF-8 and a terminating zero, so a buffer of the whole text's size plus one is enough for any range. I fill it with '#' first and cut the result at the first zero. If the control forgot the zero, the '#' characters would stay in the result and the comparison would fail, instead of the helper reading past the buffer. SelectedRange starts from -2 at both ends for a similar reason: an ignored message then cannot pass for an answer.

I leave the return value of EM_GETTEXTRANGE unchecked. The declaration says what the buffer must hold but not whether the answer counts bytes or UTF-16 units. A check on it would pin down a guess. The text itself is the contract that matters, and a wrong count of units shows up in the text anyway.

The new table test uses the same text as the line and search test, because its positions are already established there. The lines start at 0, 9, 20 and 21, and "Probe" lies at 3 to 8. The text holds Chinese characters that take one unit each, a surrogate pair that takes two, and an empty third line. That is every kind of counting that could go wrong, and the test runs on a control without a parent, so no window is needed.

Take the range from 18 to 21 as an example. It holds the "x" that ends the second line, that line's break and the break of the empty line, so three positions must read as "x\r\n\r\n", which is five bytes. With the present checks, a range read that gave a lone LF for each break would go unnoticed. With the new row it fails, and so would a control that counted CR and LF as two positions. The range from 9 to 11 does the same for the surrogate pair: two units must give the one whole character.

The row from 21 to -1 covers the open end. CHARRANGE documents a cpMax of -1 as the end of the text, so the read must give "end probe", and the selection must report 30 as its end and not echo -1. For this reason each row carries the end it expects separately from the end it sends. Each row also compares the selection with GetSelStart, GetSelLength and GetSelText, so that the message and the methods cannot disagree about the same selection.

Two rows go into the table of line operations, since a selection made by message should also behave under a change. In "a\r\nb\r\nc" the range from 1 to 3 is the first break and "b", so clearing it leaves "a\r\nc" with the caret at 1. In "0123456" the range from 4 to -1 is "456", so putting "x" there gives "0123x" with the caret at 5. The table already checks the text after each row, and the caret and an empty selection after each row that gives a caret position, so these cases need no new machinery.

For lines, I extend the existing loop and do not start another one. EM_EXLINEFROMCHAR takes the position in lParam, where EM_LINEFROMCHAR takes it in wParam, so mixing up the two parameters is an easy mistake. That mistake would read position 0 each time and answer line 0, which is right only for the first start. I also ask for the position just before each later start: 8, 19 and 20 are breaks, and each belongs to the line it ends.

The search now reads its own match back. The search is for "PROBE" without regard to case, and the range must give "Probe" as the text spells it. In the test with the shown control, the drag from position 1 to 5 already has to select "Bold", and I add that EM_EXGETSEL reports exactly these two ends. This ties the message to a selection made by the mouse and not only to one made by its counterpart.

I leave out ranges whose start lies behind their end, ranges beyond the text and positions inside a surrogate pair. I know of no rule for them in what the control promises, so any expectation would be invented. The existing checks keep their values, and the comment that opens the tests gains a mention of ranges set and read by message, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The rich edit control: formats through the control and back through rich
-// text, lines, selection, search and replace, notifications, streams and
-// their failures, the form description, rendering ranges onto the printer's
-// PDF, and the control shown, typed into and pictured, also on the real
-// display.
+// text, lines, selection, ranges set and read by message, search and replace,
+// notifications, streams and their failures, the form description, rendering
+// ranges onto the printer's PDF, and the control shown, typed into and
+// pictured, also on the real display.
 
 #include "ComCtrlsTestSupport.h"
 
@@ -52,6 +52,33 @@
 {
     edit.SetSelStart(start);
     edit.SetSelLength(length);
+}
+
+// Selects by the two ends, through the message; to -1 means the end of the text.
+void SelectRange(TCustomRichEdit& edit, Integer from, Integer to)
+{
+    CHARRANGE range{from, to};
+    edit.Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The ends of the selection as the message gives them; -2 stays when it gives none.
+CHARRANGE SelectedRange(TCustomRichEdit& edit)
+{
+    CHARRANGE range{-2, -2};
+    edit.Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The text of a range, through the message. The whole text and a zero always fit the buffer, and
+// without the closing zero the filling would show in the result.
+String RangeText(TCustomRichEdit& edit, CHARRANGE chrg)
+{
+    String buffer(edit.GetText().size() + 1, '#');
+    TEXTRANGE range;
+    range.chrg = chrg;
+    range.lpstrText = buffer.data();
+    edit.Perform(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // The text of the issue: three aligned paragraphs, every format, two faces,
@@ -184,6 +211,19 @@
              e.ClearSelection();
          },
          "", 0},
+        {"ClearARangeThatHoldsABreak", "a\r\nb\r\nc",
+         [](TRichEdit& e) {
+             // The first break and "b" go; the second break stays.
+             SelectRange(e, 1, 3);
+             e.ClearSelection();
+         },
+         "a\r\nc", 1},
+        {"ReplaceARangeToTheEnd", "0123456",
+         [](TRichEdit& e) {
+             SelectRange(e, 4, -1);
+             e.SetSelText("x");
+         },
+         "0123x", 5},
         {"ReplaceAllThatInsertsTheFoundTextAgainEnds", "probe, PROBE and probes",
          [](TRichEdit& e) {
              // Each search goes on after what was inserted.
@@ -222,6 +262,12 @@
     for (Integer i = 0; i < 4; ++i) {
         EXPECT_EQ(edit->Perform(EM_LINEINDEX, WPARAM(i), 0), starts[i]) << i;
         EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, WPARAM(starts[i]), 0), i) << i;
+        // The extended message takes the position in lParam.
+        EXPECT_EQ(edit->Perform(EM_EXLINEFROMCHAR, 0, LPARAM(starts[i])), i) << i;
+        if (i > 0) {
+            // The position before a start is a break, which belongs to the line it ends.
+            EXPECT_EQ(edit->Perform(EM_EXLINEFROMCHAR, 0, LPARAM(starts[i] - 1)), i - 1) << i;
+        }
     }
     // Four lines have the indexes 0 to 3, so 4 has no start.
     EXPECT_EQ(edit->Perform(EM_LINEINDEX, 4, 0), -1);
@@ -253,6 +299,39 @@
     EXPECT_EQ(find.chrgText.cpMin, 3);
     // The end is exclusive: 3 plus the five letters.
     EXPECT_EQ(find.chrgText.cpMax, 8);
+    // The match reads as the text spells it, not as it was searched for.
+    EXPECT_EQ(RangeText(*edit, find.chrgText), "Probe");
+}
+
+TEST_F(TRichEditTest, RangeMessagesSelectAndReadTable)
+{
+    std::unique_ptr<TRichEdit> edit(new TRichEdit(nullptr));
+    // The lines start at 0, 9, 20 and 21, and the text ends at 30.
+    edit->SetText("通道 Probe\r\n\U0001F600 probe x\r\n\r\nend probe");
+    const struct {
+        const char* Name;
+        Integer From, To;
+        Integer End; // of the selection: To, or the end of the text for -1
+        const char* Text;
+    } cases[] = {
+        {"Chinese", 0, 2, 2, "通道"},
+        {"SurrogatePair", 9, 11, 11, "\U0001F600"},
+        {"AcrossABreak", 7, 12, 12, "e\r\n\U0001F600 "},
+        {"OverAnEmptyLine", 18, 21, 21, "x\r\n\r\n"},
+        {"ToTheEnd", 21, -1, 30, "end probe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RangeText(*edit, {c.From, c.To}), c.Text);
+        SelectRange(*edit, c.From, c.To);
+        const CHARRANGE selected = SelectedRange(*edit);
+        EXPECT_EQ(selected.cpMin, c.From);
+        EXPECT_EQ(selected.cpMax, c.End);
+        // The methods must tell the same of the selection as the message.
+        EXPECT_EQ(edit->GetSelStart(), c.From);
+        EXPECT_EQ(edit->GetSelLength(), c.End - c.From);
+        EXPECT_EQ(edit->GetSelText(), c.Text);
+    }
 }
 
 TEST_F(TRichEditTest, UpdatesNotifyOnceAndSetTextAndAddStringsStayQuiet)
@@ -570,6 +649,9 @@
     EXPECT_EQ(edit->GetSelText(), "italic");
     Harness.Drag(edit, at(1), at(5));
     EXPECT_EQ(edit->GetSelText(), "Bold");
+    const CHARRANGE dragged = SelectedRange(*edit);
+    EXPECT_EQ(dragged.cpMin, 1);
+    EXPECT_EQ(dragged.cpMax, 5);
 
     // A window made anew keeps the formats.
     const TRichTextDocument before = edit->GetDocument();
